In FakeRowsPicture, the rule that maps a pixel to its place in the repeated block is written out separately for rows and for columns, with the quiet zone added to the block size and taken off again. State that rule once for both axes, so they cannot drift apart. The pictures must stay identical.

FakeRowsPicture maps picture coordinates to block coordinates twice. For y it takes the remainder by blockHeight, subtracts quietZone, checks the result against `layout.rows * layout.rowHeight` and divides by rowHeight. For x it does the same with blockWidth and moduleWidth, but the test is inverted and the upper bound is recovered as `blockWidth - 2 * layout.quietZone`, which undoes an addition made when blockWidth was computed. The rule is the same on both axes, yet a reader has to work that out, and a change to the quiet zone handling has to be made correctly in both forms.

I want one small function in the anonymous namespace that takes a pixel position, the number of units in a block, the pixels per unit and the quiet zone, and returns the unit's index or -1 in a quiet zone. Merely naming the two content sizes would remove the add-and-subtract step but leave two copies of the range check and the division. With the function, blockWidth and blockHeight have no remaining use, and the caller needs just the module count, which I still take from the first module row as blockWidth does today.

Take 32 rows of 6 pixels with a quiet zone of 1, so a block is 194 pixels high. For y = 200 the present code gets inBlock = 5 and module row 0, and the function returns 0. For y = 193 inBlock is 192, which fails the `<` test, so the line stays white; the function returns -1 and the line is white again. Across, with 100 modules of 2 pixels and the same quiet zone, x = 205 gives along = 2 and module 1 both ways, while x = 201 gives 200 and is skipped both ways.

The division must stay behind the range check, because -1 / 6 is 0 in C++ and a quiet zone pixel would otherwise be taken for the first row. The benches, the CLI output test and the read stop test all build their pictures here, so the bytes must not change. A test worth having would pin the pixels on both sides of each quiet zone, in the first block and in a repeated one, on both axes.

@@ -24,6 +24,15 @@
   for (std::size_t i = 0; i < N; ++i) row.insert(row.end(), widths[i], i % 2 == 0 ? 1 : 0);
 }
 
+// The unit (module or row) of its block that a pixel crosses along one axis of the picture, where
+// a block is `count` units of `size` pixels between two quiet zones; -1 in a quiet zone.
+std::int32_t UnitAt(std::int32_t position, std::int32_t count, std::int32_t size,
+                    std::int32_t quietZone) {
+  const std::int32_t extent = count * size;
+  const std::int32_t within = position % (extent + 2 * quietZone) - quietZone;
+  return within >= 0 && within < extent ? within / size : -1;
+}
+
 }  // namespace
 
 Raster FakeRowsPicture(const FakeRowsLayout& layout) {
@@ -41,10 +50,7 @@
     AppendElements(kStopPattern, modules);
     moduleRows.push_back(std::move(modules));
   }
-  const auto blockWidth =
-      static_cast<std::int32_t>(moduleRows.front().size()) * layout.moduleWidth +
-      2 * layout.quietZone;
-  const std::int32_t blockHeight = layout.rows * layout.rowHeight + 2 * layout.quietZone;
+  const auto moduleCount = static_cast<std::int32_t>(moduleRows.front().size());
 
   Raster picture;
   picture.width = std::max(layout.width, 0);
@@ -55,14 +61,13 @@
   // Row y of the picture from the top: the module row it crosses within its block, if any.
   std::vector<std::uint8_t> line(static_cast<std::size_t>(picture.stride), 255);
   for (std::int32_t y = 0; y < picture.height; ++y) {
-    const std::int32_t inBlock = y % blockHeight - layout.quietZone;
+    const std::int32_t row = UnitAt(y, layout.rows, layout.rowHeight, layout.quietZone);
     std::fill(line.begin(), line.end(), std::uint8_t{255});
-    if (inBlock >= 0 && inBlock < layout.rows * layout.rowHeight) {
-      const auto& modules = moduleRows[static_cast<std::size_t>(inBlock / layout.rowHeight)];
+    if (row >= 0) {
+      const auto& modules = moduleRows[static_cast<std::size_t>(row)];
       for (std::int32_t x = 0; x < picture.width; ++x) {
-        const std::int32_t along = x % blockWidth - layout.quietZone;
-        if (along < 0 || along >= blockWidth - 2 * layout.quietZone) continue;
-        if (modules[static_cast<std::size_t>(along / layout.moduleWidth)] == 0) continue;
+        const std::int32_t column = UnitAt(x, moduleCount, layout.moduleWidth, layout.quietZone);
+        if (column < 0 || modules[static_cast<std::size_t>(column)] == 0) continue;
         std::memset(line.data() + 3 * static_cast<std::size_t>(x), 0, 3);
       }
     }
